The pass-through bench only times statements whose values are written into the text. The table layer also accepts a statement with "?" markers and bound values, and nothing here shows what that costs. For each shape, time the bound form next to the present two and report it per call and as a ratio to plain SOCI, keeping the existing counters. Let each way go first equally often, raising the fixed iteration count if needed. A layer call, written or bound, that does not find its one row should stop the bench, since it would look fast.

The bench compares two ways of sending a statement. `run_layer` builds a text with `s.module(k, cns)` and passes it to `t.sql`, and the other side sends the text of `s.native` through plain SOCI. In both cases the values of call k are part of the text, so every call presents a text that is different from the one before it. That is one honest use of the pass-through, but it is not the only one the table offers.

`TableAccess` also has `sql(std::string_view text, const Args& args)`, which takes a statement with a "?" marker for each value. Its header says that such a statement is prepared once per shape on the session and run again with each call's values bound. Whoever moves a long loop from written values to markers wants to know what the move gains, and the present counters, `layer_us`, `soci_us` and `layer/soci`, cannot tell. I therefore want a third timing for the same four shapes, taken under the same conditions.

The natural place for the new statement is `Shape` itself. It already holds one member per way of writing the statement, plus `read`, which says how the result is consumed. I add `bound`, a plain `const char*`, and `args`, a function of k and cns that returns `db::Args`. The text is not a function, because the whole point of this form is that it stays the same from call to call. `db::Args` already arrives with the table header, which the record header includes, so no new include is needed.

I considered deriving the written text from the bound one with `db::with_values`, which would remove a lambda per shape. I reject that, because the time spent building the text is inside the measured loop. Replacing `fmt::format` with another routine would shift `layer_us` for a reason unrelated to the pass-through, and its figures could no longer be compared with earlier ones. The `module` and `native` lambdas therefore stay as they are.

A prepared plain SOCI statement would be another possible partner for the bound form. It would need typed variables per shape and a repeated read into a dynamic row, which is considerably more machinery. Keeping the present SOCI side as the single base also makes `layer/soci` and `bound/soci` share a denominator, so the two can be compared directly. The consequence is that `bound/soci` may well fall below one, and that is a legitimate answer rather than a mistake. The opening comment has to say what each ratio means.

Take the keyed SELECT with cns equal to 1 and k equal to 3, with kRows larger than the offset of 21. Today the layer receives `SELECT * FROM LQD WHERE LQD.CNS = 22`, and for k equal to 4 it receives the same text ending in 29. With the bound form both calls send `SELECT * FROM LQD WHERE LQD.CNS = ?`, and the argument list holds 22 and then 29. The row asked for is the same, and only the route of the value differs.

The INSERT needs a decision about which values become markers. For k equal to 3 the written form carries 3, 'N000003' and 10.5, while the date '20240630', the concept '0500' and the final '1' are the same on every call. I bind only the three values that change and leave the constants in the text. That matches how a loop would probably be written, and it keeps the date literal exactly as the written form sends it, so the two forms differ in nothing but the markers.

For the UPDATE the order of the arguments matters, because markers are filled by position. The new value k stands first and the row number second, following SET and WHERE. If they were swapped, the statement would still be valid SQL and would run without an error, but it would address the wrong row number, and for k equal to 0 one that does not exist. The bench would then report a pleasant time for work on the wrong rows.

The present code does not protect against that kind of mistake. In `run_layer` the read is written as `s.read == Shape::Read::Row && t.next()`, so a SELECT that finds nothing just adds nothing to `sum`, and an UPDATE is not looked at after `sql` returns true. With a second form of every statement in the file, the chance of a mismatch between text and values is real. I want a layer call that misses its row to end the bench with a message, as a refused statement already does.

The table gives enough to check this cheaply. For the two shapes with a result, `next()` must return true; the aggregate gives one row in any case. For the two without a result, `status().rows` holds the number of rows the last pass-through statement changed, and it must be 1. These checks belong in one helper, `read_result`, which also returns the number that goes into the sum: `VALOR` plus the length of `EMPLEADO` for a row, and `CNS` for the aggregate, exactly as now. The check is a comparison of an integer or of a flag that is fetched anyway, so it should not disturb the timing.

The two layer runs then differ in a single expression, the call to `sql`. Copying the whole loop would invite the copies to drift apart, and any difference between them would leak into the comparison. I move the transaction, the table object, the failure message and the rollback into a template `run_table` that takes the sending step as a callable. `run_layer` and `run_bound` each supply one lambda. A template parameter avoids the indirect call of another `std::function`, and both runs pay for the same loop.

`BM_Shape` currently alternates two sides with `(k + turn) % 2`. With three sides an array of function pointers and an index of `(k + turn) % kWays` reads better than a chain of branches. The rotation begins with the layer on turn 0, the bound form on turn 1 and SOCI on turn 2. This is a cyclic order, not every possible order, but it does remove the advantage or penalty of always being first, which is what the existing comment is concerned with.

The registration fixes the count at five iterations. With two sides that already means that the layer goes first three times and SOCI twice. With three sides it would be two, two and one, so I raise the count to six, and each way leads twice. Together with the third way this makes a full run longer, about nine timed runs for every five today, which I accept for a bench that somebody starts by hand. The divisor `calls` uses `state.iterations()`, so the per-call figures follow the new count without further change.

What should be pinned down is mostly pinned by the bench itself: on each engine the four shapes must finish without the missing row message, which shows that each layer call read or changed one row. The old counter names must still appear with their old meaning, beside `bound_us` and `bound/soci`. One point to keep in mind when reading the figures is that the first bound call on a session includes the preparation. I leave it inside the measurement, since a real loop pays for it as well, and it is spread over all the calls.

@@ -1,8 +1,11 @@
-// The statements a long run sends through a table's pass-through (translated, split, sent),
-// side by side with plain SOCI sending the same statement in the engine's own words: a keyed
-// SELECT * read to its row, an UPDATE of one row, an INSERT, a SELECT of one aggregate. Each
-// shape runs kCalls times inside one transaction, with a new value in its text every call.
-// On the engines of ../engines.h. The counter layer/soci is the layer's time over plain SOCI's.
+// The statements a long run sends through a table's pass-through, side by side with plain SOCI
+// sending the same statement in the engine's own words: a keyed SELECT * read to its row, an
+// UPDATE of one row, an INSERT, a SELECT of one aggregate. The layer sends each shape two ways:
+// with its values written into the text (translated, split, sent), and with its values bound to
+// "?" markers (prepared once, run again with each call's values). Each shape runs kCalls times
+// inside one transaction, with new values every call. On the engines of ../engines.h.
+// The counters layer/soci (values written) and bound/soci (values bound) are the layer's time
+// over that of plain SOCI, which always sends the values in the text.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,11 +57,14 @@
   return static_cast<int>(db::scalar_number("SELECT MIN(CNS) FROM LQD"));
 }
 
-// A statement of each shape for call k: as the module writes it, and in the engine's words.
+// A statement of each shape for call k: as the module writes it, in the engine's words, and
+// with a marker for each value that changes from call to call (args gives call k's values).
 struct Shape {
   const char* name;
   std::function<std::string(int k, int cns)> module;
   std::function<std::string(int k, int cns)> native;
+  const char* bound;
+  std::function<db::Args(int k, int cns)> args;
   enum class Read { Row, Aggregate, None } read;
 };
 
@@ -71,6 +77,8 @@
        [](int k, int cns) {
          return fmt::format("SELECT * FROM LQD WHERE LQD.CNS = {}", cns + k * 7 % kRows);
        },
+       "SELECT * FROM LQD WHERE LQD.CNS = ?",
+       [](int k, int cns) { return db::Args{cns + k * 7 % kRows}; },
        Shape::Read::Row},
       {"update-one",
        [](int k, int cns) {
@@ -80,6 +88,8 @@
        [](int k, int cns) {
          return fmt::format("UPDATE LQD SET VALOR = {} WHERE LQD.CNS = {}", k, cns + k * 7 % kRows);
        },
+       "UPDATE LQD SET LQD.VALOR = ? WHERE LQD.CNS = ?",
+       [](int k, int cns) { return db::Args{k, cns + k * 7 % kRows}; },
        Shape::Read::None},
       {"insert",
        [](int k, int) {
@@ -94,6 +104,9 @@
              "({}, 'N{:06}', '20240630', '0500', {}, '1')",
              k, k, k * 3.5);
        },
+       "INSERT INTO LQD (CNS_LQE, EMPLEADO, F_RETIRO, CONCEPTO, VALOR, MANUAL_) VALUES "
+       "(?, ?, '20240630', '0500', ?, '1')",
+       [](int k, int) { return db::Args{k, fmt::format("N{:06}", k), k * 3.5}; },
        Shape::Read::None},
       {"aggregate",
        [](int k, int) {
@@ -104,25 +117,56 @@
          return fmt::format("SELECT SUM(LQD.VALOR) FROM LQD WHERE LQD.EMPLEADO = 'E{:06}'",
                             k * 7 % (kRows / 20));
        },
+       "SELECT SUM(LQD.VALOR) FROM LQD WHERE LQD.EMPLEADO = ?",
+       [](int k, int) { return db::Args{fmt::format("E{:06}", k * 7 % (kRows / 20))}; },
        Shape::Read::Aggregate},
   };
   return list;
 }
 
-double run_layer(const Shape& s, int cns) {
+// What the statement just sent on t gave, as a number for the sum. Stops the bench when the
+// statement did not read or change its one row: a call that finds nothing would look fast.
+double read_result(const Shape& s, db::Table<LQDRecord>& t) {
+  const bool found = s.read == Shape::Read::None ? t.status().rows == 1 : t.next();
+  if (!found) {
+    std::fprintf(stderr, "%s: the statement did not find its row\n", s.name);
+    std::exit(1);
+  }
+  switch (s.read) {
+    case Shape::Read::Row:
+      return t.VALOR + t.EMPLEADO.str().size();
+    case Shape::Read::Aggregate:
+      return t.CNS.value();
+    case Shape::Read::None:
+      break;
+  }
+  return 0;
+}
+
+// The calls of one run through the layer; send(t, k) sends call k's statement on t.
+template <class Send>
+double run_table(const Shape& s, Send send) {
   double sum = 0;
   db::Transaction tx;
   db::Table<LQDRecord> t;
   for (int k = 0; k < kCalls; ++k) {
-    if (!t.sql(s.module(k, cns))) {
+    if (!send(t, k)) {
       std::fprintf(stderr, "%s: %s\n", s.name, t.driver_error().c_str());
       std::exit(1);
     }
-    if (s.read == Shape::Read::Row && t.next()) sum += t.VALOR + t.EMPLEADO.str().size();
-    if (s.read == Shape::Read::Aggregate && t.next()) sum += t.CNS;
+    sum += read_result(s, t);
   }
   tx.rollback();
   return sum;
+}
+
+double run_layer(const Shape& s, int cns) {
+  return run_table(s, [&](db::Table<LQDRecord>& t, int k) { return t.sql(s.module(k, cns)); });
+}
+
+double run_bound(const Shape& s, int cns) {
+  return run_table(
+      s, [&](db::Table<LQDRecord>& t, int k) { return t.sql(s.bound, s.args(k, cns)); });
 }
 
 double run_soci(const Shape& s, int cns) {
@@ -154,26 +198,29 @@
   return sum;
 }
 
-// Each iteration times both, alternating which goes first, so that the ratio is not skewed
-// by the machine drifting between runs.
+// Each iteration times the three ways, each going first in its turn, so that the ratios are
+// not skewed by the machine drifting between runs.
 void BM_Shape(benchmark::State& state, const Engine* e, const Shape* s) {
   use(*e);
   const int cns = first_cns();
-  double layer = 0, soci = 0;
+  constexpr int kWays = 3;
+  double (*const ways[kWays])(const Shape&, int) = {run_layer, run_bound, run_soci};
+  double ms[kWays] = {};
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k + turn) % 2 == 0)
-        layer += millis([&] { benchmark::DoNotOptimize(run_layer(*s, cns)); });
-      else
-        soci += millis([&] { benchmark::DoNotOptimize(run_soci(*s, cns)); });
+    for (int k = 0; k < kWays; ++k) {
+      const int way = (k + turn) % kWays;
+      ms[way] += millis([&] { benchmark::DoNotOptimize(ways[way](*s, cns)); });
     }
     ++turn;
   }
+  const double layer = ms[0], bound = ms[1], soci = ms[2];
   const double calls = static_cast<double>(state.iterations()) * kCalls;
   state.counters["layer_us"] = 1000 * layer / calls;
+  state.counters["bound_us"] = 1000 * bound / calls;
   state.counters["soci_us"] = 1000 * soci / calls;
   state.counters["layer/soci"] = layer / soci;
+  state.counters["bound/soci"] = bound / soci;
 }
 
 }  // namespace
@@ -184,7 +231,7 @@
   for (const Engine& e : engines.list())
     for (const Shape& s : shapes())
       benchmark::RegisterBenchmark(fmt::format("{}/{}", e.name, s.name).c_str(), BM_Shape, &e, &s)
-          ->Iterations(5)
+          ->Iterations(6)  // a multiple of the three ways: each goes first equally often
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
